In the library printing code, each page's layout is written as absolute row numbers, while lines taken by wrapped texts are added separately behind the caller's back. To place a row, you have to count the rows above it, repeat a label's row for its description and compute where a chapter's scenes start from the size of its description. Inserting one row means renumbering everything below it. Rework this so that each page reads from top to bottom in the order it prints, without row numbers. Printed output must stay exactly the same, including wrapping, page breaks and the slightly lowered scenes.

`PrintJob` places every row by a number that the page code passes in. `Label`, `LabelAndValue` and `Text` all take `row`, and the main information page alone passes 0, 2, 3, 5, 6, 7, 9, 10 and 12, then 12 again for its description lines. Those numbers are not where the rows really land. `Text` adds to `wrappedLines_` whenever a value takes more than one line, and `Label` and `Text` add `wrappedLines_` to the row they are given. So a row has a nominal number in the page code and a real number inside the class.

The nominal numbers have to be kept consistent by hand. `DescriptionLines` needs the row of the label above it, so every page writes that number twice. The chapter page has to work out `scenesRow` as `5 + lines + 2` from the size of the description, and then pass `scenesRow + order` for each scene. Adding a row near the top of a chapter means changing every number below it, and missing one prints two rows on top of each other without any error.

There is a third count in `PlaceRow`. It receives the row including wrapped lines and subtracts `pageTopRow_`, the row at which the current page starts. The position on paper therefore depends on the nominal row, the wrapped lines and the page's top row, although the only thing the canvas needs is how far down the current page the next row is.

I want the class to hold that one value. A single `row_` counts rows from the top of the current page, and each public operation writes its row or rows and leaves `row_` on the row below. The page code then becomes a sequence of calls in printing order, with `BlankRow` where the page leaves a gap. Wrapping needs no correction, because `Text` advances `row_` once for every line it draws.

A smaller alternative is to have the page functions keep a local `row` and increment it. That removes the literals but leaves `wrappedLines_` in place, and each page would still do its own bookkeeping. Another alternative is a table of rows per page. That suits the main information page, but the scenes loop and the description of variable length do not fit a table well. The class already owns wrapping and page breaks, so the position belongs there too.

The main trap is `LabelAndValue`, where the label and the value share a row. If it calls a `Label` that advances, the value lands one row too low. So I move the drawing into a private `DrawLabel` that leaves `row_` alone. `Label` calls it and then advances, while `LabelAndValue` calls it and lets `Text` do the advancing. The value still starts on the label's row, and its further lines go below at the same x.

The page break has to fire under the same conditions. Today `PlaceRow` opens a page when the y is beyond `*lastRowY_` and `flowRow > pageTopRow_`, and then makes that row the top one. With `row_` relative to the page, the second condition becomes `row_ > 0`, and the break sets `row_` to 0. The guard matters as much as before: a page too small for even one row must still draw its top row instead of opening another page for it. It also covers the value after a label that has just moved to a new page, because `row_` is then 0 and no second break can happen.

The scenes are the one part with an offset. `kScenesLower` puts the "Scenes: " label and every scene two pixels lower, and it is passed through `Label`, `Text` and `PlaceRow` as `lower`. Since it applies from a certain row to the end of the chapter, it works better as state: `LowerRows(2)` sets `lower_`, `PlaceRow` adds it, and `NewPage` clears it together with `row_`. `ContinuePage` must not clear it, because today a scene that moves to a continued page keeps its two pixels there.

Take a chapter with two description lines, two scenes, no wrapped text, and a line step of 12. At present `scenesRow` is 5 + 2 + 2 = 9, so "Scenes: " is drawn at 48 + 108 + 2 = 158 and the scenes at 170 and 182. With the cursor, the four rows from the name to the scene count take rows 0 to 3, row 4 is blank, the label and the two description lines take 5 to 7, and row 8 is blank. The "Scenes: " label then stands on row 9, at (4 + 9) × 12 + 2 = 158, and the scenes follow at 170 and 182 again.

Now let the first description line wrap into three lines. At present `wrappedLines_` becomes 2, so "Scenes: " moves to row 11 and is drawn at 182. With the cursor, the description lines occupy rows 6 to 9, row 10 is blank and the label is on row 11, also at 182. If instead nothing wraps but `lastRowY_` is 150, the label at 158 is too low in both forms, so the page continues, the label is drawn at 50 and the first scene at 62.

One case in the scenes loop is easy to lose. When no scene has a given order, the present code draws nothing, but the row number is derived from `order`, so the row stays empty and the next scene keeps its place. A cursor that only moves when something is drawn would close that gap. I therefore call `BlankRow` for a missing scene. An empty description needs no special handling: its label is on row 5, row 6 is blank and "Scenes: " is on row 7, which is what `5 + lines + 2` gives for zero lines.

The order of the canvas calls must not change either, because a canvas that records its calls would notice. `DrawLabel` asks `PlaceRow` for the y before switching to bold, so a page break still comes first. `LabelAndValue` still measures after drawing the label and switches colour around the value. `Text` still asks for the whole wrapping before drawing, and places each line right before its `TextOut`.

The "Description:" label followed by the description lines appears on every kind of page, so `DescriptionRows` writes both, which removes the repeated label row. The chapter page has another "Description:" label above its short description, which starts at `kLabelX` and not at `kTextX`. That one stays an explicit `Label` and `Text`. The comments on the class and on `PlaceRow` describe the old counting, so they have to change with it.

The interface of `_qn_print` and `PrintWork` is untouched, and the command line's PDF printing and the Action center keep calling `PrintWork` as they do now. Tests should pin exact y values for a chapter with a wrapped description line, for one whose scenes cross a page foot, and for one with a gap in its scene orders, since those are the places where the old and new counting could differ. A label whose value continues on the next page is worth a check as well, and so is a second chapter after a first one with scenes, whose heading must stand at the top without the two extra pixels.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// One print job on a canvas. Rows are counted from the top T = 4 line steps. A record's
-// rows flow on: a row that would end below the page's foot, as far above the bottom edge
-// as T is below the top, goes on at T on a new page, and so do the rows after it.
+// One print job on a canvas. A page is written from the top down: each operation writes
+// its row or rows where the job stands and leaves the job on the row below them, so that a
+// text that wraps moves everything after it down. The top row starts at T = 4 line steps.
+// A row that would end below the page's foot, as far above the bottom edge as T is below
+// the top, goes on at T on a new page, and so do the rows after it.
 class PrintJob {
 public:
     explicit PrintJob(PrinterCanvas& canvas) : canvas_(canvas) {}
@@ -127,61 +129,79 @@
     void NewPage()
     {
         canvas_.NewPage();
-        wrappedLines_ = 0;
-        pageTopRow_ = 0;
-    }
-
-    // A bold label at the row, `lower` pixels lower still.
-    void Label(int row, std::string_view label, int lower = 0)
-    {
-        const int y = PlaceRow(row + wrappedLines_, lower);
+        row_ = 0;
+        lower_ = 0;
+    }
+
+    // A row with nothing on it. At the foot of a page it opens no new one: only a row that
+    // is drawn does.
+    void BlankRow() { ++row_; }
+
+    // From here to the end of the record every row stands `pixels` lower, also on the
+    // pages that the record goes on to.
+    void LowerRows(int pixels) { lower_ = pixels; }
+
+    // A row with a bold label alone.
+    void Label(std::string_view label)
+    {
+        DrawLabel(label);
+        ++row_;
+    }
+
+    // A label and its value on one row, and the value's further lines on the rows below;
+    // the value starts 5 pixels after the label's measuring text, which is the label itself
+    // unless it is given.
+    void LabelAndValue(std::string_view label, const std::string& value, bool green = false,
+                       std::string_view measuringText = {})
+    {
+        DrawLabel(label);
+        const int width = canvas_.TextWidth(std::string(measuringText.empty() ? label : measuringText));
+        if (green) canvas_.SetColor(kGreen);
+        Text(kTextX + width, value);
+        if (green) canvas_.SetColor(kBlack);
+    }
+
+    // A text from x, wrapped at the right margin onto the rows below, each starting at x
+    // again. An empty text takes its row too.
+    void Text(int x, const std::string& text)
+    {
+        // Even a text that starts at the margin stays on the page, a character a line.
+        const int width = rightMargin_ > 0 ? std::max(rightMargin_ - x, 1) : 0;
+        const std::vector<std::string> lines = WrapText(canvas_, text, width);
+        for (const std::string& line : lines) {
+            canvas_.TextOut(x, PlaceRow(), line);
+            ++row_;
+        }
+    }
+
+    // The label of a description and the description's lines on the rows below it; the
+    // label stands also when there are no lines.
+    void DescriptionRows(const Description& lines)
+    {
+        Label("Description:");
+        for (const std::string& line : lines) Text(kTextX, line);
+    }
+
+private:
+    // A bold label on the row where the job stands; the job stays there, so that a value
+    // can follow on the same row.
+    void DrawLabel(std::string_view label)
+    {
+        const int y = PlaceRow();
         canvas_.SetBold(true);
         canvas_.TextOut(kLabelX, y, std::string(label));
         canvas_.SetBold(false);
     }
 
-    // A label and its value on one row; the value starts 5 pixels after the label's
-    // measuring text, which is the label itself unless it is given.
-    void LabelAndValue(int row, std::string_view label, const std::string& value, bool green = false,
-                       std::string_view measuringText = {})
-    {
-        Label(row, label);
-        const int width = canvas_.TextWidth(std::string(measuringText.empty() ? label : measuringText));
-        if (green) canvas_.SetColor(kGreen);
-        Text(kTextX + width, row, value);
-        if (green) canvas_.SetColor(kBlack);
-    }
-
-    // A text from x at the row, wrapped at the right margin onto the rows below, each
-    // starting at x again; the rows after it move down by the lines it took beyond its own.
-    void Text(int x, int row, const std::string& text, int lower = 0)
-    {
-        // Even a text that starts at the margin stays on the page, a character a line.
-        const int width = rightMargin_ > 0 ? std::max(rightMargin_ - x, 1) : 0;
-        const std::vector<std::string> lines = WrapText(canvas_, text, width);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas_.TextOut(x, PlaceRow(row + wrappedLines_ + static_cast<int>(i), lower), lines[i]);
-        wrappedLines_ += static_cast<int>(lines.size()) - 1;
-    }
-
-    // The description lines 1 … n on the rows after `labelRow`.
-    void DescriptionLines(int labelRow, const Description& lines)
-    {
-        int row = labelRow;
-        for (const std::string& line : lines) Text(kTextX, ++row, line);
-    }
-
-private:
-    // The y of the record's row `flowRow` (counting the lines of wrapped texts), `lower`
-    // pixels lower still; a row that would end below the foot opens a new page on which it
-    // is the top row. The top row of a page is drawn whatever the page's size, so that
-    // every row is drawn once.
-    int PlaceRow(int flowRow, int lower)
-    {
-        const auto y = [&] { return 4 * lineStep_ + (flowRow - pageTopRow_) * lineStep_ + lower; };
-        if (lastRowY_ && y() > *lastRowY_ && flowRow > pageTopRow_) {
+    // The y of the row where the job stands, for drawing on it; a row that would end below
+    // the foot opens a new page on which it is the top row. The top row of a page is drawn
+    // whatever the page's size, so that every row is drawn once.
+    int PlaceRow()
+    {
+        const auto y = [&] { return (4 + row_) * lineStep_ + lower_; };
+        if (lastRowY_ && y() > *lastRowY_ && row_ > 0) {
             canvas_.ContinuePage();
-            pageTopRow_ = flowRow;
+            row_ = 0;
         }
         return y();
     }
@@ -190,8 +210,8 @@
     int lineStep_ = 0;
     int rightMargin_ = 0;          // 0: the page's width is not known, nothing is wrapped
     std::optional<int> lastRowY_;  // the lowest y a row may start at; none: the page's height is not known
-    int wrappedLines_ = 0;         // in this record so far
-    int pageTopRow_ = 0;           // the record's row at the top of the page
+    int row_ = 0;                  // where the job stands, counted from the top row of the page
+    int lower_ = 0;                // pixels that the record's rows stand lower from here on
 };
 
 // Draws one page per chosen record of a list, with a new page between two of them: every
@@ -218,9 +238,9 @@
 template <class Record>
 void NamedRecordPage(PrintJob& job, std::string_view label, const Record& record, int position)
 {
-    job.LabelAndValue(0, label, Numbered(position, record.name.str()), true);
-    job.Label(2, "Description:");
-    job.DescriptionLines(2, record.description);
+    job.LabelAndValue(label, Numbered(position, record.name.str()), true);
+    job.BlankRow();
+    job.DescriptionRows(record.description);
 }
 
 }  // namespace
@@ -230,16 +250,19 @@
 void _qn_print::PrintMainInformation()
 {
     PrintJob(canvas_).Run([&](PrintJob& job) {
-        job.Label(0, "Work - Main information");
-        job.LabelAndValue(2, "Work name: ", work_.workName.str());
-        job.LabelAndValue(3, "Author`s name: ", work_.author.str());
-        job.LabelAndValue(5, "Work form: ", std::string(FormName(work_.workForm)));
-        job.LabelAndValue(6, "Genre: ", work_.genres.GenreName(work_.genre));
-        job.LabelAndValue(7, "Subgenre: ", work_.genres.SubgenreName(work_.genre, work_.subgenre));
-        job.Label(9, "Short description: ");
-        job.Text(kLabelX, 10, work_.shortDescription.str());
-        job.Label(12, "Description:");
-        job.DescriptionLines(12, work_.description);
+        job.Label("Work - Main information");
+        job.BlankRow();
+        job.LabelAndValue("Work name: ", work_.workName.str());
+        job.LabelAndValue("Author`s name: ", work_.author.str());
+        job.BlankRow();
+        job.LabelAndValue("Work form: ", std::string(FormName(work_.workForm)));
+        job.LabelAndValue("Genre: ", work_.genres.GenreName(work_.genre));
+        job.LabelAndValue("Subgenre: ", work_.genres.SubgenreName(work_.genre, work_.subgenre));
+        job.BlankRow();
+        job.Label("Short description: ");
+        job.Text(kLabelX, work_.shortDescription.str());
+        job.BlankRow();
+        job.DescriptionRows(work_.description);
     });
 }
 
@@ -247,23 +270,25 @@
 {
     PrintJob(canvas_).Run([&](PrintJob& job) {
         RecordPages(job, work_.chapters.first(), index, all, [&](const ChapterRecord& chapter, int position) {
-            job.LabelAndValue(0, "Chapter: ", Numbered(position, chapter.name.str()), true);
-            job.Label(1, "Description:");
-            job.Text(kLabelX, 2, chapter.shortDescription.str());
-            job.LabelAndValue(3, "Scenes count: ", std::to_string(chapter.sceneCount));
-            job.Label(5, "Description:");
-            job.DescriptionLines(5, chapter.description);
-
-            // Two steps below the last description row, and two pixels lower still.
-            const int lines = static_cast<int>(chapter.description.size());
-            const int scenesRow = 5 + lines + 2;
-            constexpr int kScenesLower = 2;
-            job.Label(scenesRow, "Scenes: ", kScenesLower);
+            job.LabelAndValue("Chapter: ", Numbered(position, chapter.name.str()), true);
+            job.Label("Description:");
+            job.Text(kLabelX, chapter.shortDescription.str());
+            job.LabelAndValue("Scenes count: ", std::to_string(chapter.sceneCount));
+            job.BlankRow();
+            job.DescriptionRows(chapter.description);
+            job.BlankRow();
+
+            // The scenes and their label stand two pixels lower than the rows above them.
+            job.LowerRows(2);
+            job.Label("Scenes: ");
             for (int order = 1; order <= chapter.sceneCount; ++order) {
                 const SceneRecord* scene =
                     work_.scenes.Item(work_.scenes.PositionOf(chapter.id, static_cast<std::uint16_t>(order)));
-                // One row below "Scenes: " a scene, lower by the lines that the scenes above took.
-                if (scene != nullptr) job.Text(kTextX, scenesRow + order, scene->name.str(), kScenesLower);
+                // An order that no scene has keeps its row, so that the gap shows.
+                if (scene != nullptr)
+                    job.Text(kTextX, scene->name.str());
+                else
+                    job.BlankRow();
             }
         });
     });
@@ -277,12 +302,12 @@
             if (!character.nickname.empty()) heading += " (" + character.nickname.str() + ")";
             heading += character.female ? " [female]" : " [male]";
             // The labels are drawn without the blank their values are placed after.
-            job.LabelAndValue(0, "Character:", heading, true, "Character: ");
-            job.LabelAndValue(1, "Profession:", character.profession.str(), false, "Profession: ");
-            job.LabelAndValue(2, "Type:", std::string(CharacterTypeName(character.characterType)), false, "Type: ");
-            job.LabelAndValue(3, "Short desc:", character.shortDescription.str(), false, "Short desc: ");
-            job.Label(5, "Description:");
-            job.DescriptionLines(5, character.description);
+            job.LabelAndValue("Character:", heading, true, "Character: ");
+            job.LabelAndValue("Profession:", character.profession.str(), false, "Profession: ");
+            job.LabelAndValue("Type:", std::string(CharacterTypeName(character.characterType)), false, "Type: ");
+            job.LabelAndValue("Short desc:", character.shortDescription.str(), false, "Short desc: ");
+            job.BlankRow();
+            job.DescriptionRows(character.description);
         });
     });
 }
